The control helper tests cover the number under the mouse, icon pictures and flat headers, but not making a combo box editable. That helper promises that the box keeps exactly what the user types and that typed text never joins its list. Please add coverage for the form that takes only the box, so that a return to Qt's default completion or insertion is caught.

The opening comment names three subjects: the number under the mouse, icons as pictures and flat headers. Neither that comment nor the Qt includes mention a combo box. Yet controlhelpers.h also declares Code::makeEditable, which promises that nothing from the list is completed into the box and that typed text is never added to the list. As things stand, a regression in either promise passes these tests unnoticed.

Both promises go against what an editable QComboBox does by default, so they are worth pinning down. By default, the box has an inline completer: with the entries "alpha" and "beta", typing "al" in a focused box shows "alpha". Its default insert policy also appends unknown text on Return, so "gamma" would become a third entry. After Code::makeEditable, the same input should leave "al" in the box in the first case, and "gamma" in the box with two entries in the second. Today nothing checks either result; the new test slot checks both.

I prefer to type into the box rather than compare insertPolicy() or completer() with fixed values. The header describes what the user experiences, not which properties produce it, and a different implementation that keeps the promise should still pass. Real key events through QTest::keyClicks test exactly that. I also check that the box is not editable before the call, so that the later isEditable() check shows the helper's effect.

One detail decides whether the first check has any value. QLineEdit connects its completer to the text only when it receives focus, so typing into an unfocused line edit would leave "al" alone even with the default completer. Showing the window and waiting for activation would depend on the platform's window manager. Sending a QFocusEvent to the line edit makes the same connection without a visible window. The two inputs also have to differ: if "al" were completed to "alpha", Return would find an existing entry and add nothing, which would hide a wrong insert policy. "gamma" is not the start of any entry, so it tests insertion independently of completion.

After Return, the test compares the text, the count and both entries, so an entry that is added or overwritten fails the test. I leave the overload with a QCompleter out of this test, because its list drops down while the user types, and checking it properly probably needs a shown window. The slot needs QComboBox, QFocusEvent and QLineEdit as includes, and the opening comment has to name editable combo boxes as well. The existing null-pointer calls to setFlatHeader stay as they are, and I add no similar call for makeEditable, because its header comment promises nothing about a null box.

@@ -1,9 +1,13 @@
-// Small control helpers: the number under the mouse, icons as pictures, flat headers.
+// Small control helpers: the number under the mouse, icons as pictures, flat headers,
+// editable combo boxes.
 #include "app/widgets/controlhelpers.h"
 #include "core/text/numericediting.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QtTest>
@@ -93,6 +97,35 @@
         Code::setFlatHeader(static_cast<QTreeView *>(nullptr));
         Code::setFlatHeader(static_cast<QHeaderView *>(nullptr));
     }
+
+    void makeEditable()
+    {
+        QComboBox box;
+        box.addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+        QVERIFY(!box.isEditable());
+        Code::makeEditable(&box);
+        QVERIFY(box.isEditable());
+        QVERIFY(box.lineEdit() != nullptr);
+
+        // A line edit connects its completer when it gets the focus; without this event even
+        // the default completer would leave the typed text alone.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(box.lineEdit(), &focusIn);
+
+        // "al" starts an entry, which must not be completed into the box.
+        box.clearEditText();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("al"));
+        QCOMPARE(box.currentText(), QStringLiteral("al"));
+
+        // Return is where an editable box adds unknown text to its list by default.
+        box.clearEditText();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("gamma"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(box.currentText(), QStringLiteral("gamma"));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(0), QStringLiteral("alpha"));
+        QCOMPARE(box.itemText(1), QStringLiteral("beta"));
+    }
 };
 
 QTEST_MAIN(tst_controlhelpers)
